Scanned letters are often fed in upside down or sideways. Today each page or picture goes to Tesseract in a mode that does no orientation detection, so an upside-down letter comes back as nonsense although the scan itself is legible. Recognition should detect how a page is turned and read it accordingly wherever Tesseract's orientation data is installed, for PDFs and pictures alike, and also when the languages are configured explicitly. Where that data is missing, pages should be read as they are today. The reported list of recognition languages must not change.

The cause sits in readPage, which always passes "--psm", "3" to Tesseract. Mode 3 is fully automatic page segmentation without orientation and script detection. Tesseract then assumes that the page is upright, so a letter that went through the scanner upside down yields plausible-looking garbage instead of an error. Mode 1 does the same automatic segmentation but runs the detection first, which is exactly what a scanned letter needs.

Mode 1 depends on a data file named osd, which is installed beside the language files and may be absent. I therefore do not want to switch the mode unconditionally. The program already asks Tesseract for its installed data: installedRecognitionLanguages runs --list-langs and collects every line, and osd appears in that output under its own name. At present the collected names are local to the lambda and are dropped once "eng" and "spa" have been looked up, so readPage has no way to ask about osd.

The smallest sound step is to keep the collected names instead of the finished language string. The function-local static moves into installedTesseractData, which returns the list, and hasTesseractData answers whether one exact name is in it. installedRecognitionLanguages then builds its string from two such questions, and readPage asks a third one for "osd". Running --list-langs a second time just for osd would duplicate the parsing loop. Rotating the page images ourselves would need an image library and a separate detection run per page, whereas mode 1 does both inside the run we already pay for.

Take a machine where the list contains eng, osd and spa. With no configured languages, the present lines call Tesseract with -l eng+spa --psm 3, and the new lines call it with -l eng+spa --psm 1. On a machine whose list contains only eng, both versions pass -l eng --psm 3, so nothing changes there. osd never enters the -l value, because installedRecognitionLanguages still looks only for eng and spa, in that order.

The edge cases of the language answer have to survive the move. Without Tesseract the present code returns "eng" early. In the new code the list is empty, neither language is found, and the existing fallback at the end gives "eng" as well. If Tesseract is there but neither language is listed, the same fallback applies. The answer is still worked out once per process, so osd data installed later is noticed only after a restart, just as for languages, and the comment now says so for data files in general.

One difference matters for callers that configure languages. Today a non-empty limits.languages means that installedRecognitionLanguages is not called from readPage at all. The orientation question is asked in either case, so the first page read in the process may now trigger the --list-langs run even with explicit languages. That run has its own default ToolLimits and is not capped by the document's budget, although the time it takes does count against the deadline. It happens once and should be short, so I accept it, and I correct the comment that says the installed languages are looked up only when none are set.

Detection costs some extra time per page, but the Tesseract run still gets its limits from budget.next(), so the allowance is unchanged. Pages with very little text give the detector little to work with. As far as I know Tesseract then carries on with the upright reading, but that and a completely blank page still have to be checked against the installed version. The service builds both a PDF and a picture recognizer, and since the choice of mode is in readPage, which handles one page or picture, both gain from it.

A test should render a page with a few lines of text, turn it by 180 degrees, and expect a known word in the result when osd is installed, skipping otherwise. It should use enough text for the detection to be reliable. The same page upright should give the same word, and one of the runs should set languages to "eng" explicitly, so that the configured path is covered too. A further check can pin installedRecognitionLanguages to a value without osd in it.

@@ -69,15 +69,13 @@
   }
 };
 
-}  // namespace
-
-// The answer is worked out on the first call and kept, so a language installed later is noticed
-// only after a restart.
-std::string installedRecognitionLanguages() {
-  static const std::string languages = [] {
+// The names of Tesseract's installed data files: languages such as "eng", and "osd", which detects
+// how a page is turned. Empty when Tesseract is missing. The answer is worked out on the first
+// call and kept, so a data file installed later is noticed only after a restart.
+const std::vector<std::string>& installedTesseractData() {
+  static const std::vector<std::string> names = [] {
     const fs::path tesseract = findSystemTool("tesseract");
-    std::string out;
-    if (tesseract.empty()) return std::string("eng");
+    if (tesseract.empty()) return std::vector<std::string>();
     ToolRun list = runTool({tesseract.string(), "--list-langs"}, fs::temp_directory_path(), ToolLimits{});
     std::vector<std::string> installed;
     std::size_t at = 0;
@@ -91,15 +89,26 @@
       if (eol == std::string::npos) break;
       at = eol + 1;
     }
-    // the portal's languages, in this order
-    for (const char* lang : {"eng", "spa"})
-      if (std::find(installed.begin(), installed.end(), lang) != installed.end())
-        out += (out.empty() ? "" : "+") + std::string(lang);
-    // With both installed this is "eng+spa", the form Tesseract's -l option takes; with neither,
-    // "eng" is still tried.
-    return out.empty() ? std::string("eng") : out;
+    return installed;
   }();
-  return languages;
+  return names;
+}
+
+bool hasTesseractData(const std::string& name) {
+  const std::vector<std::string>& names = installedTesseractData();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+std::string installedRecognitionLanguages() {
+  std::string out;
+  // the portal's languages, in this order
+  for (const char* lang : {"eng", "spa"})
+    if (hasTesseractData(lang)) out += (out.empty() ? "" : "+") + std::string(lang);
+  // With both installed this is "eng+spa", the form Tesseract's -l option takes; with neither,
+  // "eng" is still tried.
+  return out.empty() ? std::string("eng") : out;
 }
 
 namespace {
@@ -131,12 +140,17 @@
   return tool;
 }
 
-// One page or picture through Tesseract; its text trimmed.
+// One page or picture through Tesseract, which also detects how it is turned where the data for
+// that is installed; its text trimmed.
 std::string readPage(const fs::path& tesseract, const fs::path& page, const fs::path& workDir, const RecognitionLimits& limits,
                      const ToolBudget& budget) {
-  // Configured languages win; the installed ones are looked up only when none are set.
+  // Configured languages win; the installed ones are used only when none are set.
   const std::string languages = limits.languages.empty() ? installedRecognitionLanguages() : limits.languages;
-  ToolRun read = runTool({tesseract.string(), page.string(), "stdout", "-l", languages, "--psm", "3"}, workDir, budget.next());
+  // Both modes segment the page automatically. Mode 1 detects its orientation first, so a letter
+  // scanned upside down is still read, but it needs the "osd" data; mode 3 takes the page as upright.
+  const std::string segmentation = hasTesseractData("osd") ? "1" : "3";
+  ToolRun read =
+      runTool({tesseract.string(), page.string(), "stdout", "-l", languages, "--psm", segmentation}, workDir, budget.next());
   // Tested before ok() so that a timeout is reported as a problem with the input and not as a
   // failed service.
   if (read.timedOut) throw badInput("text recognition took too long");
